When an external PDF tool fails, the user guide tests blame the guide. If pdftotext does not start or exits with an error, the help text and contents tests report missing text. The page image test accepts a PNG left by an earlier run, so it can pass with nothing rendered. A paragraph in the wrong place is reported as missing, and some contents failures do not say which chapter they concern. Make these failures state their real cause, and accept only freshly rendered, readable images. The directory test should also stop if its setup fails.

These tests judge the guide through external programs, and three of them lose the information that says whether the program worked. `pdftools::run` returns a `Result` holding `exitCode` and `out`, but `pdftools::text` passes on only `out`, and the contents test reads `.out` directly from its two pdftotext calls. `pdftools::renderPng` drops the whole `Result` and returns a path. A broken tool therefore looks like a broken guide.

The case of a missing pdftotext shows the effect. `run` then gives `exitCode` -1 and the text "pdftotext non avviato". `testoSenzaNumeri` treats that sentence as the guide's only page, so `testo` is "pdftotext non avviato". The search for the first help paragraph returns -1, and the failure reads "manca: " followed by a paragraph that may well be in the PDF. Whoever reads it starts looking in the help texts, which is the wrong place.

I want the extraction to report its own failure before any text is compared. A small helper, `estraiTesto`, runs pdftotext and returns a `::testing::AssertionResult`, which puts the exit code and the tool's output into the assertion message. For the same missing tool, the test stops at the extraction with "pdftotext, uscita -1: pdftotext non avviato". Using `ASSERT_TRUE` there matters, because every later comparison would only repeat the same fault in a misleading form.

The helper takes a page number, with 0 meaning the whole file. That covers both needs: the help text test reads everything, while the contents test reads page 2 and then each chapter's page. The arguments stay the ones used today, namely UTF-8 output and, for a single page, the same number after `-f` and `-l`. The extracted text is therefore the same when the tool succeeds. I could have changed `pdftools::text` to expose the exit code, but it is a shared header and other tests probably rely on its signature, so the helper belongs here.

`testoSenzaNumeri` then has no reason to run a program. I make it take the extracted text and leave the page splitting and the removal of page numbers as they are. If it kept calling the tool, it would need some way to report failure through a `QString` return value, which is exactly the weakness I am removing. Its parameter becomes `estratto`, so the signature says what it expects.

The order check has a second inaccurate message. Each search starts at `da`, so a result of -1 means either that the paragraph is absent or that it occurs only before that position. Suppose the expected paragraphs are "A" and "B" and the text is "B A". "A" is found at 2, and the search for "B" from 2 returns -1, so today the test says "manca: B" although "B" is at position 0. With a second look over the whole text, the message becomes "fuori ordine" in this case and stays "manca" when the paragraph really is absent.

That second look happens only while the failure message is being built, so it cannot change whether the test passes. The condition is still that `at` is not negative, and `da` still moves to the start of the match. I also add the chapter and section titles, because a paragraph alone does not say where in the guide to look. A section title can be empty, as the guide allows paragraphs straight under a chapter heading, and the message then simply shows an empty pair of quotes.

In the contents test, the checks that the contents page holds the page number and the title have no message at all. On failure they print the expression, which names the loop variables but not their values. The bounds on `pagina` print numbers without the chapter they belong to. I add the title to these, and for a heading that does not open its page I also show the first 80 characters of what the page does begin with. That usually tells whether the page number is off by one or the heading is drawn differently.

The image test has a more serious gap, because it can pass wrongly. It writes to a fixed folder under `TV_TEST_OUTPUT_DIR`, so files there can survive from one run to the next, and it checks only that the PNG exists. If guida-1.png is left from an earlier run and pdftoppm fails today, `QFileInfo::exists` still returns true and page 1 passes. I remove the old file first and assert that it is gone, so that an image found afterwards comes from this run.

Removing the old file would be enough to expose the failure, but `renderPng` would still hide the reason. I therefore call pdftoppm through `pdftools::run` with the same options: PNG output, 60 dpi, one page and `-singlefile`. This repeats a few arguments that `renderPng` also holds, which I accept in exchange for the exit code and the tool's message. The existence check becomes a `QImage` load, which is null both for a missing file and for one that cannot be decoded, so it is stricter than before. The code uses `QFile` and `QImage` by name, so I include both headers.

Two setup steps are also unchecked. If `mkpath` fails, the images cannot be written, and the cause should be reported at that point. If `mkdir` for Cartella.pdf fails, there is probably no directory in the way, so `ScriviManuale` could succeed and the test would appear to show that writing onto a directory works. Both become assertions with a message that names what could not be created.

The checks on the guide itself keep their strength, and the new conditions ask only for what a working setup already provides: tools that exit with 0, folders that can be created and PNG files that load. I do not fix an expected image size, since the rounding belongs to pdftoppm and says nothing about the guide. A deliberately missing tool would need its own environment to test, so I leave that out and keep the helper short enough to verify by reading.

@@ -11,16 +11,34 @@
 #include "../report/PdfTools.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace {
 
+// Reads one page of the file with pdftotext, or the whole file when `pagina` is 0. A tool
+// that does not start or that fails is reported as such, with its exit code and output, so
+// it is not taken for a text missing from the guide.
+::testing::AssertionResult estraiTesto(const QString& pdf, int pagina, QString* testo)
+{
+    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (pagina > 0)
+        args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
+    args << pdf << QStringLiteral("-");
+    const pdftools::Result r = pdftools::run(QStringLiteral("pdftotext"), args);
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "pdftotext, uscita " << r.exitCode << ": " << r.out.toStdString();
+    *testo = r.out;
+    return ::testing::AssertionSuccess();
+}
+
 // The text of the pages without their page numbers, so a paragraph running over a page
 // break reads as one.
-QString testoSenzaNumeri(const QString& pdf)
+QString testoSenzaNumeri(const QString& estratto)
 {
     // The extracted text is split at form feeds, one entry per page.
-    QStringList pagine = pdftools::text(pdf).split(QLatin1Char('\f'));
+    QStringList pagine = estratto.split(QLatin1Char('\f'));
     for (QString& p : pagine) {
         QStringList righe = p.trimmed().split(QLatin1Char('\n'));
         bool numero = false;
@@ -59,7 +77,9 @@
 
 TEST_F(ManualeTest, HoldsEveryHelpTextInOrder)
 {
-    const QString testo = testoSenzaNumeri(pdf);
+    QString estratto;
+    ASSERT_TRUE(estraiTesto(pdf, 0, &estratto));
+    const QString testo = testoSenzaNumeri(estratto);
     qsizetype da = 0;
     for (const CapitoloManuale& c : CapitoliManuale()) {
         for (const SezioneManuale& s : c.sezioni) {
@@ -68,8 +88,12 @@
                 // must appear in the same order as CapitoliManuale lists them. `da` takes the
                 // match's start, not its end, so two equal paragraphs in a row can match the same
                 // place.
-                const qsizetype at = testo.indexOf(pdftools::flat(p), da);
-                ASSERT_GE(at, 0) << "manca: " << p.toStdString();
+                const QString cercato = pdftools::flat(p);
+                const qsizetype at = testo.indexOf(cercato, da);
+                // A paragraph found only before `da` is there, but in the wrong place.
+                ASSERT_GE(at, 0) << (testo.contains(cercato) ? "fuori ordine" : "manca")
+                                 << " (capitolo \"" << c.titolo.toStdString() << "\", sezione \""
+                                 << s.titolo.toStdString() << "\"): " << p.toStdString();
                 da = at;
             }
         }
@@ -85,20 +109,23 @@
     const report::PreparedReport r = ImpaginaManuale(CapitoliManuale(), &indice);
     ASSERT_EQ(indice.size(), CapitoliManuale().size());
     // Page 2 is the contents page.
-    const QString contenuti = pdftools::flat(pdftools::run(QStringLiteral("pdftotext"),
-        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), QStringLiteral("2"),
-         QStringLiteral("-l"), QStringLiteral("2"), pdf, QStringLiteral("-")}).out);
+    QString contenuti;
+    ASSERT_TRUE(estraiTesto(pdf, 2, &contenuti));
+    contenuti = pdftools::flat(contenuti);
     for (const auto& [titolo, pagina] : indice) {
         // Every chapter must come after the title page and the contents page.
-        ASSERT_GT(pagina, 2);
-        ASSERT_LE(pagina, int(r.pages.size()));
+        ASSERT_GT(pagina, 2) << titolo.toStdString();
+        ASSERT_LE(pagina, int(r.pages.size())) << titolo.toStdString();
         // The chapter's heading opens the page the contents give, in the written file.
-        const QString pag = pdftools::flat(pdftools::run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), QString::number(pagina),
-             QStringLiteral("-l"), QString::number(pagina), pdf, QStringLiteral("-")}).out);
-        EXPECT_TRUE(pag.startsWith(pdftools::flat(titolo))) << titolo.toStdString() << " a pagina " << pagina;
-        EXPECT_TRUE(contenuti.contains(QString::number(pagina)));
-        EXPECT_TRUE(contenuti.contains(pdftools::flat(titolo)));
+        QString pag;
+        ASSERT_TRUE(estraiTesto(pdf, pagina, &pag)) << titolo.toStdString() << " a pagina " << pagina;
+        pag = pdftools::flat(pag);
+        EXPECT_TRUE(pag.startsWith(pdftools::flat(titolo)))
+            << titolo.toStdString() << " a pagina " << pagina << ", che comincia con: " << pag.left(80).toStdString();
+        EXPECT_TRUE(contenuti.contains(QString::number(pagina)))
+            << "manca dai contenuti la pagina " << pagina << " di: " << titolo.toStdString();
+        EXPECT_TRUE(contenuti.contains(pdftools::flat(titolo)))
+            << "manca dai contenuti il titolo: " << titolo.toStdString();
     }
 }
 
@@ -106,7 +133,8 @@
 {
     // A directory already holding the target name makes the write fail; the test then checks that
     // the directory is left as it was.
-    QDir(env.folder).mkdir(QStringLiteral("Cartella.pdf"));
+    ASSERT_TRUE(QDir(env.folder).mkdir(QStringLiteral("Cartella.pdf")))
+        << "cartella non creata: " << path(QStringLiteral("Cartella.pdf")).toStdString();
     QString errore;
     EXPECT_FALSE(ScriviManuale(path(QStringLiteral("Cartella.pdf")), &errore));
     EXPECT_FALSE(errore.isEmpty());
@@ -116,9 +144,20 @@
 TEST_F(ManualeTest, PagesLookRight)
 {
     const QString dir = QStringLiteral(TV_TEST_OUTPUT_DIR) + QStringLiteral("/screens");
-    QDir().mkpath(dir);
-    for (int pagina : {1, 2, 3})
-        EXPECT_TRUE(QFileInfo::exists(pdftools::renderPng(pdf, dir + QStringLiteral("/guida-%1").arg(pagina), 60, pagina)));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cartella non creata: " << dir.toStdString();
+    for (int pagina : {1, 2, 3}) {
+        const QString base = dir + QStringLiteral("/guida-%1").arg(pagina);
+        const QString png = base + QStringLiteral(".png");
+        // An image left by an earlier run must not pass for this one's.
+        QFile::remove(png);
+        ASSERT_FALSE(QFileInfo::exists(png)) << "vecchia immagine non tolta: " << png.toStdString();
+        const pdftools::Result r = pdftools::run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+             QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
+             QStringLiteral("-singlefile"), pdf, base});
+        EXPECT_EQ(r.exitCode, 0) << "pdftoppm, pagina " << pagina << ": " << r.out.toStdString();
+        EXPECT_FALSE(QImage(png).isNull()) << "immagine mancante o illeggibile: " << png.toStdString();
+    }
 }
 
 } // namespace
